Give spin boxes the treatment that text fields and combo boxes already have. Today they get no focus ring, no minimum height that matches the fields beside them, and no button column that grows with the font, and their edges are left to Qt's own style, which can vanish on dark or high-contrast palettes. Draw them with our outline, arrows or plus and minus signs as the spin box asks, and feedback on the button that is pressed or under the pointer. A direction that cannot be stepped should look dimmed. Their size and the places of their parts may change accordingly; push buttons must keep their look.

The style treats text fields and combo boxes as controls of its own, but a spin box is neither. In `HasRing`, the final return accepts a `QLineEdit`, a `QComboBox` or a `QAbstractScrollArea`. A `QSpinBox` derives from `QAbstractSpinBox`, so it matches none of these casts, and `ShowFocus` then sets `control` to null and no ring appears.

The geometry has the same gap. `subControlRect` takes whatever the base style returns and probably adjusts it for combo boxes alone, while the comments in `sizeFromContents` speak of fields and combo boxes. The space beside a spin box's text and the width of its buttons are therefore Qt's own measures, which do not follow the em-based lengths used elsewhere. As for drawing, this style exists because Qt derives outlines from a darker shade of the window colour, which leaves little or nothing to see on a dark palette.

One option is to let the base style draw the spin box and put an outline over it, as is done for some primitives. I decide against that. The base style probably paints its own frame, button faces and arrows, so a second outline with a different corner radius would leave traces of the first, and arrows of a fixed size would sit in a column that grows. Drawing the whole control takes little code, because `DrawOutline`, `PaintIcon` and the measures already exist.

The geometry comes first, since drawing and clicking must agree on it. A new helper, `SpinBoxPart`, computes the rectangles of the field and both buttons, and both `subControlRect` and the drawing code use it. Qt's hit test for spin boxes probably asks the proxy style for the same rectangles, in which case clicks follow the new column without further work. That is worth checking with a real mouse event.

For the column I reuse `ArrowPlace`, the width that a combo box reserves for its arrow, so that the two controls line up when stacked in a form. Take a framed box of 120 by 27 pixels at the origin, with an em of 14 pixels and a one-pixel outline. `MenuArrowSize` is 11 and `FieldMargin` is 7, so `ArrowPlace` is 18. The column runs from x = 102 to 118, just inside the outline. The upper button covers rows 1 to 12 and the lower one rows 13 to 25. The field starts at x = 4, after the outline and three extra pixels, and ends at 101.

The two buttons split the height inside the outline, and an odd pixel goes to the lower one, so no row is left without a button and none belongs to both. I also pass the result through `QStyle::visualRect`, so that a right-to-left layout puts the buttons at the left. Because I compute these rectangles from scratch, that mirroring has to be done here.

Two variants of the control need care. With `NoButtons`, the button rectangles are empty and the field keeps the same margin at both ends instead of reserving a column. An unframed spin box, as a table might use for editing a cell, gets neither an outline nor a side margin, only its buttons. Filling its ground would be wrong, since whatever contains it is responsible for that.

For the symbols, `Icon::Plus` and `Icon::Minus` serve a box with the `PlusMinus` setting. For arrows there is only `Icon::Down`. A new icon would belong in another file, so I flip the painter around the centre of the icon's square and paint the same icon upside down. This relies on `PaintIcon` respecting the painter's current transform, which it probably does, but a test image should confirm it. The painter is saved and restored around this, so the flip does not leak into the next button. The icon's side is also limited to the height of its button, in case a layout squeezes the box.

A button counts as active only if the box is enabled, its direction can be stepped, and the option names that button in `activeSubControls`. A box at its maximum therefore shows no hover shade on its upper button, and its upper symbol is mixed towards the field's ground with `DisabledPart`. I mix the colour instead of reading the palette's disabled text colour, because some palettes lack a usable one, and mixing is what the style already does for disabled outlines.

The pressed and hover shades should match those of push buttons. At present the factors 0.15 and 0.06 are local to `DrawButton`, so I move them with their condition into `ShadedFace`. `DrawButton` passes it `isDown`, and `State_MouseOver` combined with `State_Enabled`, so pressing still takes precedence over hovering and a disabled button still does not react to the pointer. A white face with black text still gets 15% of black when pressed and 6% under the pointer. The shade inside a spin box is a small rounded rectangle one pixel inside its button's area, which keeps it clear of the box's rounded corners.

For the size, I keep the width that the base style suggests as a lower bound and make sure that the contents, two field margins and the column fit. With contents 40 pixels wide and the font above, that is at least 40 + 14 + 18 = 72 pixels. For the height I do not expand the base style's result. The contents' height probably comes from the inner field, which this style already brings to `ButtonHeight`, and the base style probably adds a frame to that. Taking the larger of the contents' height and `ButtonHeight` gives 27 pixels for a font 17 pixels high, level with the text fields beside it.

The focus ring needs both ends covered. Qt probably gives the focus to the spin box itself, so `HasRing` has to accept `QAbstractSpinBox`. If the inner field gets it instead, `ShowFocus` moves from the field to its parent, as it already does for an editable combo box. I read the parent once and test it for both kinds. A null `control` gives a null parent, `qobject_cast` returns null for that, and the ring is detached as before. Using `QAbstractSpinBox` rather than `QSpinBox` also brings in boxes for decimals, dates and times.

Tests should pin down the rectangles: the buttons do not overlap, both lie inside the box, and the field ends before them, in both layout directions. Further cases are the empty button rectangles for `NoButtons`, a size hint at least `ButtonHeight` high, and an outline that reaches `ShapeContrast` on a dark palette. A focus test should check that the frame's widget is the spin box and not its inner field. The existing combo box expectations should hold, because the new branch in `subControlRect` requires both `CC_SpinBox` and a spin box option.

@@ -10,6 +10,7 @@
 #include "widgets/PaintedIcon.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -97,11 +98,19 @@
            option.state.testFlag(QStyle::State_Enabled);
 }
 
-void DrawButton(QPainter *painter, const QStyleOption &option)
+/// The face of a button, shaded with the colour of its text while it is pressed or under the pointer.
+QColor ShadedFace(const QColor &face, const QColor &text, bool isDown, bool isUnderPointer)
 {
     // Pressing mixes 15% of the text colour into the face, and hovering mixes 6%.
     constexpr float pressed = 0.15f;
     constexpr float underPointer = 0.06f;
+    if (isDown)
+        return Mixed(face, text, pressed);
+    return isUnderPointer ? Mixed(face, text, underPointer) : face;
+}
+
+void DrawButton(QPainter *painter, const QStyleOption &option)
+{
     const auto *const button = qstyleoption_cast<const QStyleOptionButton *>(&option);
     const bool isDown = option.state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On);
     // Flat buttons get a panel only while down.
@@ -111,10 +120,8 @@
     const bool isFilled = IsFilled(option);
     QColor face = isFilled ? colours.accent : option.palette.color(QPalette::Button);
     const QColor text = isFilled ? colours.onAccent : option.palette.color(QPalette::ButtonText);
-    if (isDown)
-        face = Mixed(face, text, pressed);
-    else if (option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled))
-        face = Mixed(face, text, underPointer);
+    face = ShadedFace(face, text, isDown,
+                      option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled));
     // A filled button's edge matches its face, so it reads as one solid shape.
     const QColor edge = isFilled ? colours.accent : OutlineColour(option);
     DrawOutline(painter, option.rect, QPen(edge, OutlineWidth(option)), CornerRadius(option.fontMetrics), face);
@@ -129,7 +136,7 @@
     return button.icon.isNull() || button.text.isEmpty() ? 0 : std::max(0, IconGap(button.fontMetrics) - ofQtPx);
 }
 
-/// Space that the arrow of a combo box needs at its right end.
+/// Space that the arrow of a combo box needs at its right end, and the two buttons of a spin box at theirs.
 int ArrowPlace(const QFontMetrics &font)
 {
     return MenuArrowSize(font) + FieldMargin(font); // half of that at both sides
@@ -149,7 +156,7 @@
         DrawOutline(painter, tab, QPen(accent, FocusRingWidth), CornerRadius(option.fontMetrics));
 }
 
-// Used for check boxes, framed line edits and the progress groove.
+// Used for check boxes, framed line edits, the progress groove and the shaded button of a spin box.
 constexpr double CornerPx = 2; // the style's corner radius
 
 /// Whether the ring marks the focus that a widget has just got; others mark it themselves, and a button that is clicked
@@ -157,11 +164,11 @@
 bool HasRing(const QWidget *widget)
 {
     // A button gets the ring only if it is not a BarControl and no mouse button is held as it
-    // takes the focus. Fields, combo boxes and scroll areas always get it.
+    // takes the focus. Fields, combo boxes, spin boxes and scroll areas always get it.
     if (const auto *const button = qobject_cast<const QAbstractButton *>(widget))
         return !dynamic_cast<const BarControl *>(button) && QGuiApplication::mouseButtons() == Qt::NoButton;
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractScrollArea *>(widget);
+           qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
 /// Whether a field has a frame of its own; that in a combo box has none.
@@ -177,6 +184,93 @@
     constexpr int ofQtPx = 4; // frame and margin
     // For example, a FieldMargin of 7 gives 3 more pixels at each side.
     return std::max(0, FieldMargin(font) - ofQtPx);
+}
+
+bool HasStepButtons(const QStyleOptionSpinBox &spin)
+{
+    return spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// The place of a part of a spin box: its field, or one of two buttons that share a column at its end.
+QRect SpinBoxPart(const QStyleOptionSpinBox &spin, QStyle::SubControl part)
+{
+    // For a framed box of 120 x 27 pixels, an outline of 1 and an em of 14, the field spans x from 4
+    // to 101 and the column from 102 to 118. The upper button has the rows 1 to 12, the lower one
+    // 13 to 25.
+    const QRect &box = spin.rect;
+    const int linePx = spin.frame ? OutlineWidth(spin) : 0;
+    const int marginPx = spin.frame ? linePx + ExtraFieldMargin(spin.fontMetrics) : 0;
+    const int columnPx = HasStepButtons(spin) ? ArrowPlace(spin.fontMetrics) : marginPx;
+    QRect place = box.adjusted(linePx, linePx, -linePx, -linePx);
+    const int middle = place.top() + place.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+    case QStyle::SC_SpinBoxDown:
+        if (!HasStepButtons(spin))
+            return {};
+        place.setLeft(box.right() + 1 - columnPx);
+        if (part == QStyle::SC_SpinBoxUp)
+            place.setBottom(middle - 1);
+        else
+            place.setTop(middle);
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        place.setLeft(box.left() + marginPx);
+        place.setRight(box.right() - columnPx);
+        break;
+    default:
+        return box;
+    }
+    // In a right-to-left layout, the column is at the left.
+    return QStyle::visualRect(spin.direction, box, place);
+}
+
+/// Draws the upper or lower button of a spin box on the ground of its field.
+void DrawStepButton(QPainter *painter, const QStyleOptionSpinBox &spin, QStyle::SubControl part)
+{
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const auto step = isUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool canStep = spin.state.testFlag(QStyle::State_Enabled) && spin.stepEnabled.testFlag(step);
+    const QRect place = SpinBoxPart(spin, part);
+    const QColor ground = spin.palette.color(QPalette::Base);
+    const QColor text = spin.palette.color(QPalette::Active, QPalette::Text);
+
+    // The shade keeps a pixel away from the edges, clear of the rounded corners of the box.
+    if (canStep && spin.activeSubControls.testFlag(part)) {
+        const QColor face = ShadedFace(ground, text, spin.state.testFlag(QStyle::State_Sunken),
+                                       spin.state.testFlag(QStyle::State_MouseOver));
+        DrawOutline(painter, place.adjusted(1, 1, -1, -1), face, CornerPx, face);
+    }
+
+    const bool hasSigns = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const Icon sign = isUp ? Icon::Plus : Icon::Minus;
+    const int sidePx = std::min(MenuArrowSize(spin.fontMetrics), place.height());
+    QRect square(0, 0, sidePx, sidePx);
+    square.moveCenter(place.center());
+    painter->save();
+    if (isUp && !hasSigns) {
+        // The arrow that points up is the one that points down, turned over around its centre.
+        const QPointF centre = QRectF(square).center();
+        painter->translate(centre);
+        painter->scale(1, -1);
+        painter->translate(-centre);
+    }
+    PaintIcon(painter, hasSigns ? sign : Icon::Down, square, canStep ? text : Mixed(ground, text, DisabledPart),
+              QColor());
+    painter->restore();
+}
+
+/// Draws a spin box except for its text, which its field draws.
+void DrawSpinBox(QPainter *painter, const QStyleOptionSpinBox &spin)
+{
+    // Without a frame, the ground is left to what the box lies in.
+    if (spin.frame)
+        DrawOutline(painter, spin.rect, QPen(OutlineColour(spin), OutlineWidth(spin)), CornerRadius(spin.fontMetrics),
+                    spin.palette.base());
+    if (!HasStepButtons(spin))
+        return;
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
+        DrawStepButton(painter, spin, part);
 }
 
 QFontMetrics FontOf(const QStyleOption *option, const QWidget *widget)
@@ -206,8 +300,9 @@
 {
     // Focus moving to something without a ring leaves control null, which detaches the frame.
     QWidget *control = focused && HasRing(focused) ? focused : nullptr;
-    if (control && qobject_cast<QComboBox *>(control->parentWidget()))
-        control = control->parentWidget(); // the field of a box that can be typed into
+    QWidget *const box = control ? control->parentWidget() : nullptr;
+    if (qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box))
+        control = box; // the field of a box that can be typed into
     // The frame is made on first need. The QPointer clears if the frame is deleted with its
     // parent, and a new one is then made.
     if (control && !m_focusFrame)
@@ -330,6 +425,13 @@
 void OutlinedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
+    // Nothing of a spin box is left to the base style, whose frame and arrows would show beside
+    // these.
+    if (const auto *const spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        control == CC_SpinBox && spin) {
+        DrawSpinBox(painter, *spin);
+        return;
+    }
     // The combo box is drawn without its arrow. The arrow is painted as a down icon centred in the
     // arrow rect given by this style's subControlRect, and it uses the disabled colours when the
     // box is disabled.
@@ -418,6 +520,8 @@
 QRect OutlinedStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                     const QWidget *widget) const
 {
+    if (const auto *const spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); control == CC_SpinBox && spin)
+        return SpinBoxPart(*spin, part);
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     // The arrow area is ArrowPlace wide at the right, and the edit field ends before it. If the
     // right edge is 199 and ArrowPlace is 20, the arrow starts at 180 and the field ends at 179.
@@ -460,6 +564,16 @@
     case CT_LineEdit:
         return size.expandedTo(QSize(0, ButtonHeight(font))) +
                QSize(HasFrame(option) ? 2 * ExtraFieldMargin(font) : 0, 0);
+    // A spin box is wide enough for its contents, two field margins and its buttons. Its height is
+    // that of a field, without the frame that the base style adds.
+    case CT_SpinBox: {
+        const auto *const spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin)
+            return size;
+        const int columnPx = HasStepButtons(*spin) ? ArrowPlace(font) : 0;
+        return QSize(std::max(size.width(), contents.width() + 2 * FieldMargin(font) + columnPx),
+                     std::max(contents.height(), ButtonHeight(font)));
+    }
     // A combo box is wide enough for its contents, one field margin and the arrow area.
     case CT_ComboBox:
         return size.expandedTo(QSize(contents.width() + FieldMargin(font) + ArrowPlace(font), ButtonHeight(font)));
